The quit tests can pass without proving what they state. Most cases conclude that a quit cancelled the work because a sign of its end is missing, yet no case shows that the sign appears when the work is left alone. The notch case skips its process check when the external console was never started, and the camera checks compare counters that could both be stuck. Show that each such sign appears for work that runs undisturbed to its end, quit a notch run while its console is running, and make sure the camera counters really count. The existing cases and their names stay.

The quit cases rest on a negative. After the event loop ends, the parameterised test calls `ranToItsEnd_` and expects false, with the message that the work ran to its end and the quit did not cancel it. A false answer can mean that the work stopped early, but it can equally mean that the sign never turns true at all.

Take the sphere filter with a sign that has gone stale, for example because a finished run no longer leaves what the sign looks for. Under the present lines a cancelled run gives false and the case passes, and a run that ignored the quit and finished also gives false and passes. The case would stay green while the cancel it guards is broken.

The remedy is a control: the same preparation, the same start, no quit, and the sign must turn true. With a stale sign the control waits its 30000 ms and fails, and it names the sign as the culprit. With a sound sign it is true as soon as the work returns. The control also expects the sign to be false before the start, because a sign that is always true is just as useless.

The sign cannot be read from `ranToItsEnd_` in every case. `judgeAsItCloses` stores a verdict taken when the image window closes, and `value_or(true)` answers true while that window is still open. In a control that closes nothing, this would report an end before the work has even begun. I therefore keep the underlying question in a second member, `endShown_`, which can be asked at any moment, and leave the verdict as it is for the quit cases.

Series loading, movie writing and the camera opening do not go through `judgeAsItCloses`. They assign `ranToItsEnd_` directly, from a count of shown windows, a file on disk and a driver counter. Those signs hold at any time, so a small helper, `judgeAfterwards`, gives the same function to both members. That way a preparation cannot set one and forget the other.

I considered running the work to its end, asking the quit afterwards and expecting a true verdict. That would reuse the closing path, but it would also depend on how the program closes windows whose pictures have just been changed, for instance whether it asks about them. That is a different question from whether the sign works, so the control asks the sign directly and leaves the windows to the fixture's tear-down.

Not every kind of work can take part. The live image and the hung driver have no end of their own, the notch run is held up by a stand-in that sleeps for a minute, and the camera opening posts the quit in its own start. I mark this in the table of kinds with an `OwnEnd` value per row and build the control's parameters from the rows marked `Shown`. With one table, a new kind has to say which side it belongs to.

The control also counts steps through the status-bar plug and expects at least one, because the quit cases rely on a step to ask their quit. After the wait it checks that `LongOperation::isBusy` is false for every top-level window. This matters most for the movie, where the file may exist on disk before the last frame is written: the sign then counts only together with the work having let go of its windows.

The notch case has a different hole. Its final check is wrapped in `if (const qint64 launcher = scilab_->launcherPid(); launcher > 0)`, so a launcher id of 0 means that nothing is checked. The quit comes at the first reported step, and that step may come before the external process is started. The condition is justified for that moment, so I keep it and add a second kind of notch run next to it.

In the new kind, `notchRunUnderWay`, the quit is held back until `childPid()` is above 0, which the stand-in writes once its console can be stopped. The check then has no escape: a launcher id of 0 fails `ASSERT_GT`, and an id such as 4711 must name a process group that ends. Under the present lines an id of 0 passes silently.

Holding the quit back needs a predicate, `quitWhen_`, that the step handler consults through `askQuitWhenDue`. Where it is empty the quit still comes at the first step, so the other kinds behave as they do now. I do not want to assume that a step is reported just after the console starts, so a timer asks the same question whenever the work pauses for events. It runs only when `quitWhen_` is set, since otherwise it could ask the quit before the work has started. `askQuitWhenDue` checks `quitAsked_` first, so the timer and the step handler cannot both ask.

The camera checks compare `opened` with `closed`, and `released()` compares `close` with `init`. If the driver stopped counting, 0 would equal 0 and both comparisons would pass, and the camera opening case, which expects `init` not to be above 0, would pass as well. `liveCamera` is the right place to rule this out, because it already waits until the window shows frames. At that moment `init` and `opened` must be above 0 and `released()` must be false. The hung-driver preparation calls `liveCamera` and so gets the same checks.

The case that runs in a process of its own has a related gap: it claims that the process ends while the driver hangs, but it never looks at the driver again after the event loop has ended. I add an assertion that `hanging` is still above 0 just before `std::exit`. If it fails, the test function returns instead, the child process reports a failed test, and its exit code should then no longer be 0.

Existing case names stay the same because the quit suite keeps its instantiation. The control cases carry the plain name of the kind, so `View3DBuildGL` still has "GL" in it, and that should be enough to run it on the X server it needs, though how the test runner selects by name still has to be checked. The message for a quit that was never asked also has to tell the two situations apart: no step was reported, or the awaited moment never came.

@@ -1,7 +1,9 @@
 // A quit while long work runs, for every kind of long work the program has: File > Exit or a
 // termination signal cancels the work, every window closes once the work has unwound, the
 // settings are written and the event loop ends with status 0. Where the work can be caught
-// before its end, the case shows that it stopped there.
+// before its end, the case shows that it stopped there: the sign of the work's end is missing.
+// The same work left alone shows that sign (WorkWithoutQuitTest), so that a sign which is missing
+// tells of the quit and not of a sign that never comes.
 #include "../data/LoadTestSupport.h"
 #include "../processing/FakeScilab.h"
 #include "../views/CameraSimControl.h"
@@ -162,7 +164,7 @@
         const QString listFile = files_.write("run.lst", list.toUtf8());
         // The window of the series is shown once every frame is read.
         auto shown = std::make_shared<ShownCount<TMDIChild>>();
-        ranToItsEnd_ = [shown] { return shown->count() > 0; };
+        judgeAfterwards([shown] { return shown->count() > 0; });
         return [this, listFile] { mainForm().FormDropFiles({listFile}); };
     }
 
@@ -186,11 +188,29 @@
         window->Document.currentPicture()->ScanPara.Speed = 5.0 / (2 * 1.09);
         auto *form = qobject_cast<TNotchFilterForm *>(registry().run("Notch1"));
         afterwards_ = [this] {
+            // The work's first step may come before the console is started: there is nothing to
+            // end then. notchRunUnderWay quits with the console running.
             if (const qint64 launcher = scilab_->launcherPid(); launcher > 0) {
                 EXPECT_TRUE(processGroupEnds(launcher)) << "Scilab outlives the program";
             }
         };
         return clickOn(form, &TNotchFilterForm::StartFreqFilter);
+    }
+
+    // The same run with the quit held back until the console is running, so that the cancel has
+    // a process to end and the check of it cannot be passed over.
+    std::function<void()> notchRunUnderWay()
+    {
+        std::function<void()> start = notchRun();
+        if (!start)
+            return {};
+        quitWhen_ = [this] { return scilab_->childPid() > 0; };
+        afterwards_ = [this] {
+            const qint64 launcher = scilab_->launcherPid();
+            ASSERT_GT(launcher, 0) << "the console was never started";
+            EXPECT_TRUE(processGroupEnds(launcher)) << "the console outlives the program";
+        };
+        return start;
     }
 
     std::function<void()> unitCell()
@@ -229,7 +249,7 @@
         auto *form = openTool<TCreateAviForm>("AviItem");
         const QString movie = files_.path("movie.avi");
         dialogs.saveAnswers.push_back(movie);
-        ranToItsEnd_ = [movie] { return QFileInfo::exists(movie); };
+        judgeAfterwards([movie] { return QFileInfo::exists(movie); });
         return clickOn(form, &TCreateAviForm::SaveButton);
     }
 
@@ -243,6 +263,11 @@
         const auto framesShown = [form] { return form->frameLabel()->text().toInt() > 0; };
         if (!form || !QTest::qWaitFor(framesShown, camera_->waitsWithinMs(1)))
             return {};
+        // The counters that tell of the camera given back, and of the driver never asked
+        // (cameraOpening), do count: equal or zero counters say something only then.
+        EXPECT_GT(camera_->counter("init"), 0) << "the starts of the driver are not counted";
+        EXPECT_GT(camera_->counter("opened"), 0) << "the opened cameras are not counted";
+        EXPECT_FALSE(camera_->released()) << "the camera counts as given back while it runs";
         return [this] { askQuit(); };
     }
 
@@ -271,7 +296,7 @@
     {
         if (!useSimulatedCamera())
             return {};
-        ranToItsEnd_ = [this] { return camera_->counter("init") > 0; };
+        judgeAfterwards([this] { return camera_->counter("init") > 0; });
         return [this] {
             postQuit();
             runCommand("OpenLiveItem");
@@ -307,6 +332,15 @@
         QObject::connect(&window->Document, &ImageDocument::aboutToClose, window,
                          [verdict, ended] { *verdict = ended(); });
         ranToItsEnd_ = [verdict] { return verdict->value_or(true); };
+        endShown_ = ended;
+    }
+
+    // Judges by `ended` once the program has ended, for a sign that the closing of the windows
+    // leaves as it is: a file, a count.
+    void judgeAfterwards(const std::function<bool()> &ended)
+    {
+        ranToItsEnd_ = ended;
+        endShown_ = ended;
     }
 
     // Whether the last frame of `window`'s current channel, when this is asked, differs from what
@@ -362,6 +396,13 @@
         postQuit();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Asks the quit, once, when its moment has come: at once where the work names no moment.
+    void askQuitWhenDue()
+    {
+        if (!quitAsked_ && (!quitWhen_ || quitWhen_()))
+            askQuit();
     }
 
     bool useSimulatedCamera()
@@ -405,16 +446,27 @@
     std::function<void()> afterwards_;
     // Whether the work ran to its end, for the kinds of work that can be caught before it.
     std::function<bool()> ranToItsEnd_;
+    // The sign of the work's end that ranToItsEnd_ goes by, to be asked at any time while the
+    // windows are open.
+    std::function<bool()> endShown_;
+    // Whether the moment for the quit has come, for work that is to be caught later than at its
+    // first step.
+    std::function<bool()> quitWhen_;
     Road road_ = Road::TerminationSignal;
     bool quitAsked_ = false;
 };
 
+// Whether work that is left alone comes to an end that its sign shows. There is none where the
+// work goes on until it is stopped, or where its start brings the quit along.
+enum class OwnEnd { Shown, None };
+
 // A kind of long work. `prepare` opens what the work needs as a user would and returns what
 // starts it: a click, or a command.
 struct Work
 {
     const char *name;
     std::function<void()> (QuitDuringWork::*prepare)();
+    OwnEnd ownEnd;
 };
 
 void PrintTo(const Work &work, std::ostream *out)
@@ -438,15 +490,22 @@
     ASSERT_TRUE(start) << "the work could not be prepared";
     ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 
-    // The quit is asked at the work's first step, wherever that comes. Every later step pauses
+    // The quit is asked at the work's first step, wherever that comes, or where the work names a
+    // moment for it (quitWhen_), at the first step after that. Every step after the quit pauses
     // for events, as the work's own pauses do on larger data or a slower machine.
     LongOperation::installStatusBar({[this](const QString &, int64_t, int64_t) {
                                          if (quitAsked_)
                                              QCoreApplication::processEvents();
                                          else
-                                             askQuit();
+                                             askQuitWhenDue();
                                      },
                                      {}});
+    // A named moment may also come between two steps: the work's own pauses for events look for
+    // it too.
+    QTimer moment;
+    QObject::connect(&moment, &QTimer::timeout, &mainForm(), [this] { askQuitWhenDue(); });
+    if (quitWhen_)
+        moment.start(LongOperation::PumpIntervalMs);
     bool started = false;
     QTimer::singleShot(0, &mainForm(), [&] {
         started = true;
@@ -458,7 +517,8 @@
 
     EXPECT_EQ(status, 0) << "the event loop did not end";
     ASSERT_TRUE(started);
-    EXPECT_TRUE(quitAsked_) << "the work never reported a step";
+    EXPECT_TRUE(quitAsked_) << (quitWhen_ ? "the moment for the quit never came"
+                                          : "the work never reported a step");
     EXPECT_TRUE(mainForm().hasClosed());
     EXPECT_EQ(windowsLeft(), QStringList {});
     EXPECT_TRUE(dialogs.texts().isEmpty())
@@ -474,21 +534,33 @@
 }
 
 const Work Kinds[] = {
-    {"SphereFilter", &QuitDuringWork::sphereFilter},
-    {"SeriesTakeOver", &QuitDuringWork::seriesTakeOver},
-    {"MovementCorrection", &QuitDuringWork::movementCorrection},
-    {"FFTFilter", &QuitDuringWork::fftFilter},
+    {"SphereFilter", &QuitDuringWork::sphereFilter, OwnEnd::Shown},
+    {"SeriesTakeOver", &QuitDuringWork::seriesTakeOver, OwnEnd::Shown},
+    {"MovementCorrection", &QuitDuringWork::movementCorrection, OwnEnd::Shown},
+    {"FFTFilter", &QuitDuringWork::fftFilter, OwnEnd::Shown},
     // The 3-D view needs OpenGL: "GL" in its name runs it on an X server of its own.
-    {"View3DBuildGL", &QuitDuringWork::view3D},
-    {"SeriesLoad", &QuitDuringWork::seriesLoad},
-    {"NotchRun", &QuitDuringWork::notchRun},
-    {"UnitCellCorrelation", &QuitDuringWork::unitCell},
-    {"MovieCapture", &QuitDuringWork::movieCapture},
-    {"MovieWriting", &QuitDuringWork::movieWriting},
-    {"LiveCamera", &QuitDuringWork::liveCamera},
-    {"HungCameraDriver", &QuitDuringWork::hungCameraDriver},
-    {"CameraOpening", &QuitDuringWork::cameraOpening},
+    {"View3DBuildGL", &QuitDuringWork::view3D, OwnEnd::Shown},
+    {"SeriesLoad", &QuitDuringWork::seriesLoad, OwnEnd::Shown},
+    {"NotchRun", &QuitDuringWork::notchRun, OwnEnd::None},
+    {"NotchRunUnderWay", &QuitDuringWork::notchRunUnderWay, OwnEnd::None},
+    {"UnitCellCorrelation", &QuitDuringWork::unitCell, OwnEnd::Shown},
+    {"MovieCapture", &QuitDuringWork::movieCapture, OwnEnd::Shown},
+    {"MovieWriting", &QuitDuringWork::movieWriting, OwnEnd::Shown},
+    {"LiveCamera", &QuitDuringWork::liveCamera, OwnEnd::None},
+    {"HungCameraDriver", &QuitDuringWork::hungCameraDriver, OwnEnd::None},
+    // Its start posts the quit; liveCamera shows that the driver's starts are counted.
+    {"CameraOpening", &QuitDuringWork::cameraOpening, OwnEnd::None},
 };
+
+// The kinds of work that end without a quit and show it.
+std::vector<Work> kindsThatEnd()
+{
+    std::vector<Work> ending;
+    for (const Work &work : Kinds)
+        if (work.ownEnd == OwnEnd::Shown)
+            ending.push_back(work);
+    return ending;
+}
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Work, Road>> &info)
 {
@@ -501,6 +573,53 @@
                                             ::testing::Values(Road::FileExit,
                                                               Road::TerminationSignal)),
                          caseName);
+
+// How long work that is left alone may take to its end, on a busy machine too.
+constexpr int WorkEndsWithinMs = 30000;
+
+class WorkWithoutQuitTest : public QuitDuringWork, public ::testing::WithParamInterface<Work>
+{
+};
+
+// The other side of the cases above: prepared and started in the same way, but without a quit,
+// the work reaches its end and the sign shows it. Without this a sign that never came would pass
+// for a quit that cancelled the work.
+TEST_P(WorkWithoutQuitTest, ShowsTheEndItRanTo)
+{
+    const Work &work = GetParam();
+    mainForm().show();
+    const std::function<void()> start = (this->*work.prepare)();
+    ASSERT_TRUE(start) << "the work could not be prepared";
+    ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(endShown_) << "nothing would show the end of the work";
+    EXPECT_FALSE(endShown_()) << "the end shows before the work has started";
+
+    // The steps are what the quit waits for in the cases above.
+    int steps = 0;
+    LongOperation::installStatusBar(
+        {[&steps](const QString &, int64_t, int64_t) { ++steps; }, {}});
+    start();
+    // Some work goes on in events after its start: the 3-D view draws in one.
+    const bool ended = QTest::qWaitFor(endShown_, WorkEndsWithinMs);
+    LongOperation::installStatusBar({});
+
+    EXPECT_TRUE(ended) << "the work left alone does not show its end; dialogs: "
+                       << dialogs.texts().join('|').toStdString();
+    EXPECT_GT(steps, 0) << "the work never reported a step";
+    // The sign stands for the end of the work, not for a moment within it.
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(LongOperation::isBusy(window))
+            << window->metaObject()->className() << " is still in use by the work";
+    EXPECT_FALSE(mainForm().hasClosed());
+}
+
+std::string workName(const ::testing::TestParamInfo<Work> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfWorkThatEnds, WorkWithoutQuitTest,
+                         ::testing::ValuesIn(kindsThatEnd()), workName);
 
 // A camera driver that stops answering keeps a thread of the program inside it. The program does
 // not wait for it: the process ends within seconds, with status 0 and its settings written. That
@@ -542,6 +661,8 @@
     QTimer::singleShot(0, &mainForm(), [this] { postQuit(); });
     const int status = runApplicationUntilItEnds();
     ASSERT_EQ(status, 0) << "the event loop did not end";
+    // The end below is one with the driver still hanging, not one after it answered again.
+    ASSERT_GT(camera_->counter("hanging"), 0) << "the driver no longer hangs";
     // As the program's main function ends.
     std::exit(endProgram(status));
 }
